TURegenIndex regenerates one index per call, so repairing a table whose indexes are all out of date takes one call per index. The file is compacted again after every index whose pages are damaged. Passing "*" as the index name should regenerate every index of the table in one call and compact the file at most once. When an index fails with TUERR_KEYVIOL or TUERR_NOTATABLE, the others should still be regenerated and the first such failure reported, naming its index. Any other failure ends the run and is the one reported. Calls for a single index must behave as they do now.

TURegenIndex picks one index today. An empty name selects the primary key, any other name is compared with strcasecmp, and when nothing matches the call throws TUERR_NOSUCHINDEX. A caller who wants the whole table repaired has to know every index name and call once for each. The program's own index code does call it with one index's name at a time, so that form has to stay exactly as it is.

The cost of going index by index shows at the end of regenDamagedIndex. After the stored CREATE statement has run again, it immediately runs VACUUM, which rewrites the whole file. With three secondary indexes whose pages are damaged, three calls mean three full rewrites, although one rewrite after the last index would drop the old pages of all three.

There is a second drawback to compacting that early. VACUUM probably has to read the pages of the other indexes while it copies the file, so a second damaged index could make the VACUUM for the first one fail, and exec would then report TUERR_IO for an index that has just been made anew. I have not confirmed this against SQLite, but compacting after all the indexes are done avoids the question whenever all of them can be regenerated.

The entry point's signature is fixed, because programs look it up by name, and the header does not change with this work. The request for all indexes therefore has to fit into the name argument. The empty name is already taken by the primary key, so I use "*", which today matches nothing on an ordinary table and fails. I keep it as a constant, kAllIndexes, with a comment, and describe the rule at TURegenIndex as well.

An index could in theory really be called "*". The existing loop runs first, so such an index is found and regenerated alone, as it is now. Only when the loop finds nothing and the name equals kAllIndexes does the new meaning apply. No call that succeeds today changes its result.

One alternative is a single REINDEX of the whole table. It is shorter, but it gives one result code for all the indexes, so one damaged index or one key violation would end it without telling me which index to treat differently. The fallback through regenDamagedIndex works on one named index, so a loop with one REINDEX per index suits this code better.

The per-index work in TURegenIndex, from the REINDEX statement to the mapping of SQLite's codes, therefore moves into a helper, regenIndex. It keeps the order of the tests, the masking with 0xff and the texts. It returns true when regenDamagedIndex was used, which means old pages are still in the file. The VACUUM leaves regenDamagedIndex and becomes the caller's job. For a single index the entry point runs it straight away with TUERR_IO, so the sequence of statements on that path is the same as before.

The loop over all indexes, regenAllIndexes, has to decide what a failure means. TUERR_KEYVIOL and TUERR_NOTATABLE out of regenIndex concern the index at hand: rows share its key, or it is a primary key or constraint index with damaged pages. The next index may be fine, so the loop goes on and remembers the first failure of this kind.

The other codes are different. TUERR_TABLEBUSY means another connection holds the table, and with the 2000 ms busy timeout each further index would probably wait those two seconds again for the same answer. TUERR_IO can mean that the disk is full, and then going on is harmful, because regenDamagedIndex commits the removal of an index's definition before it creates the index again. The loop stops at such a failure and reports it even when a key violation was remembered earlier, since it explains why the remaining indexes were not attempted.

Compaction after a partly failed run needs some care. If some index was made anew and another failed, the file still holds old pages, so compacting is worth trying. It may fail itself, for example because of the index that could not be repaired, and that must not hide the real reason. I use tryExec there and ignore its result, and then throw the remembered failure. When nothing failed, exec with TUERR_IO reports a failed VACUUM just as the single call does.

Take a table with a unique index ByCode, whose rows share a key, and a secondary index ByName, whose pages are damaged. Today a call with "*" matches neither, and it ends with TUERR_NOSUCHINDEX and the detail "The table has no index *". With the new behaviour REINDEX of ByCode gives SQLITE_CONSTRAINT, which is remembered as TUERR_KEYVIOL. ByName is then regenerated through regenDamagedIndex, one VACUUM is attempted, and the call returns TUERR_KEYVIOL with a detail that starts with "Index ByCode: " followed by SQLite's message. The prefix matters because the caller named no index. Calls for one index keep their unprefixed text.

An index with an empty storedName is the row number itself and has nothing to rebuild. The single call returns early for it, before the file is opened for writing. For "*" the loop skips such entries, and when no index has a stored name the call returns success without opening the file for writing. A table with no indexes at all also succeeds: every one of its zero indexes is up to date, and a program that runs over many tables should not have to treat that as an error.

Two comments become false and have to follow the code. The one above regenDamagedIndex says the file is compacted there, and the one before the CREATE statement describes the VACUUM after it. Both should say that the old pages stay until the caller compacts the file. The header speaks of regenerating one index, which still holds for a call with an index name.

Tests should pin down that "*" on a healthy table with several indexes returns TUERR_NONE, and that after two secondary indexes have been damaged one call leaves TUGetIndexStatus with no bOutOfDate set. A table whose unique index has duplicate rows should give TUERR_KEYVIOL with the index's name in the text of TUGetErrorString, while another out-of-date index of that table is repaired. An unknown name other than "*" must still give TUERR_NOSUCHINDEX, and a table without indexes must succeed with "*".

@@ -20,6 +20,9 @@
 using namespace tu;
 
 namespace {
+
+// The index name that asks TURegenIndex for every index of a table.
+constexpr char kAllIndexes[] = "*";
 
 // Runs the body of an entry point and turns its failures into result codes.
 template <typename F>
@@ -121,8 +124,8 @@
 }
 
 // An index whose pages are damaged cannot be emptied by REINDEX: its entry
-// is taken out of the stored definitions, the index made anew from the rows,
-// and the file compacted so that the old pages are gone.
+// is taken out of the stored definitions and the index made anew from the
+// rows. The old pages stay in the file until the caller compacts it.
 void regenDamagedIndex(sqlite3* db, const std::string& name)
 {
     std::string sql;
@@ -153,10 +156,62 @@
     // RESET makes the connection reload its schema without the deleted entry. Without it, the
     // CREATE INDEX below would find the old index still defined.
     exec(db, "PRAGMA writable_schema=RESET");
-    // Reruns the stored CREATE statement, which builds the index again from the rows. VACUUM then
-    // rewrites the file, leaving out the pages the old index held.
+    // Reruns the stored CREATE statement, which builds the index again from the rows. The pages the
+    // old index held belong nowhere now; a VACUUM by the caller leaves them out.
     exec(db, sql, TUERR_IO);
-    exec(db, "VACUUM", TUERR_IO);
+}
+
+// Regenerates one index from the rows. True when the index was made anew beside
+// its damaged pages, so that the caller has to compact the file.
+bool regenIndex(sqlite3* db, const IndexInfo& ix)
+{
+    int rc = tryExec(db, "REINDEX " + quoteIdent(ix.storedName));
+    if (rc == SQLITE_OK) return false;
+    std::string why = lastError(db);
+    // Masking to the low byte reduces an extended result code to its primary code:
+    // SQLITE_CORRUPT_INDEX (779) gives 11, which is SQLITE_CORRUPT.
+    int p = rc & 0xff;
+    // Damage is worked around only for a plain secondary index. A primary key or a constraint
+    // index cannot be dropped this way and is reported as TUERR_NOTATABLE below.
+    if ((p == SQLITE_CORRUPT || p == SQLITE_NOTADB) && !ix.constraint && !ix.primary) {
+        regenDamagedIndex(db, ix.storedName);
+        return true;
+    }
+    if (p == SQLITE_CONSTRAINT) throw Error(TUERR_KEYVIOL, why);
+    if (p == SQLITE_BUSY || p == SQLITE_LOCKED) throw Error(TUERR_TABLEBUSY, why);
+    if (p == SQLITE_CORRUPT || p == SQLITE_NOTADB) throw Error(TUERR_NOTATABLE, why);
+    throw Error(TUERR_IO, why);
+}
+
+// Regenerates every index that is stored in the file and compacts the file at
+// most once, after the last of them.
+void regenAllIndexes(sqlite3* db, const std::vector<IndexInfo>& indexes)
+{
+    bool compact = false;
+    TUResult code = TUERR_NONE;
+    std::string why;
+    for (const auto& ix : indexes) {
+        if (ix.storedName.empty()) continue;
+        try {
+            if (regenIndex(db, ix)) compact = true;
+        } catch (const Error& e) {
+            // Shared keys and damaged pages concern this index alone, so the others still get
+            // their turn and the first such failure is reported. Any other failure (a busy table,
+            // a full disk) would meet the next index too: it ends the run and is reported itself.
+            const bool ownFault = e.code() == TUERR_KEYVIOL || e.code() == TUERR_NOTATABLE;
+            if (code == TUERR_NONE || !ownFault) {
+                code = e.code();
+                why = (ix.primary ? "Primary key: " : "Index " + ix.name + ": ") + e.what();
+            }
+            if (!ownFault) break;
+        }
+    }
+    if (code != TUERR_NONE) {
+        // A VACUUM that fails here must not hide why an index was not regenerated.
+        if (compact) tryExec(db, "VACUUM");
+        throw Error(code, why);
+    }
+    if (compact) exec(db, "VACUUM", TUERR_IO);
 }
 
 const char* resultText(TUResult code)
@@ -419,6 +474,8 @@
     });
 }
 
+// The name "*" regenerates all indexes of the table, unless an index has that
+// very name. A table without indexes then succeeds with nothing done.
 TUResult TURegenIndex(hTUses hSes, const char* pszTableName, const char* pszIndexName)
 {
     return guarded([&] {
@@ -432,27 +489,19 @@
         for (const auto& ix : s.indexes)
             if ((wanted.empty() && ix.primary) || (!wanted.empty() && strcasecmp(ix.name.c_str(), wanted.c_str()) == 0))
                 found = &ix;
-        if (!found) throw Error(TUERR_NOSUCHINDEX, "The table has no index " + (wanted.empty() ? "(primary key)" : wanted));
-        if (found->storedName.empty()) return; // the row number itself: nothing to rebuild
+        const bool all = !found && wanted == kAllIndexes;
+        if (!found && !all)
+            throw Error(TUERR_NOSUCHINDEX, "The table has no index " + (wanted.empty() ? "(primary key)" : wanted));
+        // An index without a stored name is the row number itself: nothing to rebuild.
+        auto stored = [](const IndexInfo& ix) { return !ix.storedName.empty(); };
+        if (all ? std::none_of(s.indexes.begin(), s.indexes.end(), stored) : !stored(*found)) return;
         Db db = openFile(path, SQLITE_OPEN_READWRITE, TUERR_IO);
         // Waits up to 2000 ms for another connection's lock before REINDEX reports busy.
         sqlite3_busy_timeout(db, 2000);
-        int rc = tryExec(db, "REINDEX " + quoteIdent(found->storedName));
-        if (rc == SQLITE_OK) return;
-        std::string why = lastError(db);
-        // Masking to the low byte reduces an extended result code to its primary code:
-        // SQLITE_CORRUPT_INDEX (779) gives 11, which is SQLITE_CORRUPT.
-        int p = rc & 0xff;
-        // Damage is worked around only for a plain secondary index. A primary key or a constraint
-        // index cannot be dropped this way and is reported as TUERR_NOTATABLE below.
-        if ((p == SQLITE_CORRUPT || p == SQLITE_NOTADB) && !found->constraint && !found->primary) {
-            regenDamagedIndex(db, found->storedName);
-            return;
-        }
-        if (p == SQLITE_CONSTRAINT) throw Error(TUERR_KEYVIOL, why);
-        if (p == SQLITE_BUSY || p == SQLITE_LOCKED) throw Error(TUERR_TABLEBUSY, why);
-        if (p == SQLITE_CORRUPT || p == SQLITE_NOTADB) throw Error(TUERR_NOTATABLE, why);
-        throw Error(TUERR_IO, why);
+        if (all)
+            regenAllIndexes(db, s.indexes);
+        else if (regenIndex(db, *found))
+            exec(db, "VACUUM", TUERR_IO);
     });
 }
 
